The in-memory ZIP provider test starts a fresh Python interpreter for each archive it checks. Reading two tiny archives therefore costs two full interpreter starts, and each further archive would cost one more. Have a single interpreter run check all the archives of that test. The checks must stay as strict: every CRC verified, and each archive's member names and sizes compared with the expected ones. A bad CRC should still be traceable to its archive, so that faster tests do not become harder to diagnose.

Members takes one path, starts python3 with a short zipfile script, waits for it to finish and returns the single line that the script prints. The test calls it once for file.zip and once for mem.zip, so it starts two interpreters one after the other. The archives hold 6 bytes of content in one case and 5006 in the other. Starting Python and importing zipfile is almost certainly far more work than reading either of them. That start is the hot path of this helper, and its cost grows with the number of archives rather than with their size.

The script itself has no reason to handle only one archive. It reads sys.argv[1] and stops, although the command line can carry any number of paths. I let Members take a QStringList, append it to the interpreter's arguments and loop over sys.argv[1:] in the script. The result becomes a QStringList with one line per archive, in the order of the paths. For the two archives here, that is one process start instead of two.

I considered running two processes side by side, or keeping one interpreter alive and feeding it paths through its standard input. The first still pays for both starts, and the second needs a small protocol and shutdown handling for what is a single question at the end of a test. It would also be possible to drop testzip, because reading each member afterwards goes through the CRC check as well. That saves a second pass over a few kilobytes, which is negligible next to an interpreter start, so I keep the explicit assertion and leave the strictness of the check beyond doubt.

Sharing a process makes diagnosis slightly harder. Today a failed assertion belongs to the only path passed, but with several paths the traceback alone would not say which archive has the bad CRC. The assertion therefore gets a message with the member name and the archive path, and it reaches the test output through the existing exit code check, which prints standard error. An archive that zipfile cannot open at all still raises and gives a non-zero exit code. The lines printed for earlier archives are still returned, so their count shows how far the script got.

The output has to be split without losing an archive. Trimming the whole text and splitting it would drop the empty line that an archive without members prints if it came last. I read line by line while canReadLine holds and trim each line separately. Every print ends with a line break, so each archive that was read gives exactly one entry, and a platform that writes a carriage return before the line break is handled as before. If the interpreter prints nothing, the list is empty.

With the present code, the path of file.zip gives "only.txt=6", and a second process gives "data/a.txt=5000 b.txt=6" for mem.zip. With the new code, one call with both paths gives a list of two entries holding those same texts in that order. If mem.zip had a damaged member, the list would hold only "only.txt=6" and the exit code check would fail with the archive's path in its message.

The test should pin the number of entries before it indexes the list, so I use ASSERT_EQ on the size and then compare each entry on its own. Because the two expected texts differ, a mix-up in the order cannot pass unnoticed. Both archives are already complete when Members is called, since the call stays after the last FinalizeZipFile, so reading them together changes nothing about when they are inspected. The wait limit of 60000 milliseconds now covers both archives, which is ample for this amount of data. The only other requirement is the QStringList header.

@@ -2,22 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "grid/base/ZipFileProviderEh.h"
 
 namespace {
 
-// Member names and sizes as Python's zipfile reads them (an independent reader that checks every CRC).
-QString Members(const QString& Path) {
+// Member names and sizes as Python's zipfile reads them (an independent reader that checks every CRC): one line
+// per archive, in the order of Paths. One interpreter reads all the archives, because starting it takes far
+// longer than reading them.
+QStringList Members(const QStringList& Paths) {
+  QStringList args{"-c",
+                   "import sys, zipfile\n"
+                   "for path in sys.argv[1:]:\n"
+                   "  z = zipfile.ZipFile(path)\n"
+                   "  bad = z.testzip()\n"
+                   "  assert bad is None, 'bad CRC: %s in %s' % (bad, path)\n"
+                   "  print(' '.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))\n"};
+  args += Paths;
   QProcess p;
-  p.start("python3", {"-c",
-                      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                      "print(' '.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))",
-                      Path});
+  p.start("python3", args);
   p.waitForFinished(60000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  QStringList lines;
+  while (p.canReadLine()) lines += QString::fromUtf8(p.readLine()).trimmed();
+  return lines;
 }
 
 }  // namespace
@@ -43,8 +53,11 @@
   provider->InitZipFile(dir.filePath("file.zip"));
   provider->AddFile(&b, "only.txt");
   provider->FinalizeZipFile();
-  EXPECT_EQ(Members(dir.filePath("file.zip")), "only.txt=6");
-  EXPECT_EQ(Members(dir.filePath("mem.zip")), "data/a.txt=5000 b.txt=6");
+
+  const QStringList members = Members({dir.filePath("file.zip"), dir.filePath("mem.zip")});
+  ASSERT_EQ(members.size(), 2);
+  EXPECT_EQ(members[0], "only.txt=6");
+  EXPECT_EQ(members[1], "data/a.txt=5000 b.txt=6");
 }
 
 TEST(ZipFileProvider, BaseClassAndDefaultRegistration) {
